The errno-to-Winsock mapping makes promises that hold only as long as whoever edits the table is careful. When two errno names share a value, a second row with a different Winsock number is silently ignored. Nothing stops a row from answering 10035, "would block", for an error that no wait will cure, and a bare or unrelated number is accepted as a Winsock code. Mistakes like these should stop the build instead of reaching a caller that then waits for ever. The number returned for any errno value must stay exactly as it is today.

posixWinsockFromErrno walks ERRNO_TO_WINSOCK and returns the number from the first row whose error matches, or WSA_E_NETDOWN when no row does. The comment at the fallback states the rule that matters most: an unknown failure must never come out as a number a caller retries on, because 10035 would make that caller wait for ever. That rule is only prose, and it covers only the fallback. A row in the table can break it just as easily, and the compiler has no opinion about it.

There are two quiet ways to get a row wrong. First, EWOULDBLOCK and EAGAIN have the same value on Linux, so the EAGAIN row never answers there; the row above it does. That is harmless while both say WSA_E_WOULDBLOCK, but if one were changed alone, the table would read one way and behave another. Second, the winsock member is a plain int32_t, so a typed number such as 10013, or a code from the library's own range, fits as well as a proper WSA_E_ constant.

The type is the cheapest part to fix. The header already declares BrenvaleWinsockError as an enumeration over int32_t, so making it the member's type means that a bare integer or a BrenvaleLibraryError no longer initialises a row. The one row that cannot follow is {0, 0}, since 0 is not a Winsock error. I take it out of the table and let the public function answer 0 itself, which also says more plainly that "no error" is not a mapping.

For the rest I make the search a constexpr function, lookupWinsock, and let both the public function and the checks use it. The check that every row takes effect then becomes short: look up each row's own errno and require that row's number back. Because the checks run the same search as the program, they cannot drift from its first-match behaviour. That check also refuses a row for errno 0, which could no longer have any effect because the public function returns before it searches.

The would-block check accepts WSA_E_WOULDBLOCK for EWOULDBLOCK, EAGAIN and EINPROGRESS, the last because Winsock reports a connect in progress that way. It also looks up -1, which is no errno value, so the fallback is held to the same rule. I considered a switch, where the compiler rejects duplicate case labels. However, EAGAIN and EWOULDBLOCK would then need a preprocessor condition to coexist, and a switch would still say nothing about would-block. Simply dropping the EAGAIN row is no better, since POSIX allows the two values to differ.

Some values show that results stay put. For 0, the present loop stops at {0, 0} and returns 0; the new function returns 0 before searching. For EAGAIN, which is 11 on Linux, both versions match the EWOULDBLOCK row and return 10035. For -1, both find no row and return 10050. Now suppose the EAGAIN row is changed to WSA_E_NETDOWN. Today that builds on Linux and 11 still gives 10035, so the row is a lie. With the checks, lookupWinsock(11) gives 10035 while the row says 10050, and the build stops.

The public function keeps its name, signature and int32_t result, and the enumeration converts to int32_t implicitly, so the host's error reporting and the socket error code that call it need no change. The checks cost nothing at run time. They do rely on loops inside constexpr functions, which need C++14; the project probably builds with at least that, but the language setting still has to be checked.

The static_asserts are themselves the test for the table's shape, and no run-time test can pin a build that must fail. What a run-time test should hold on to is the part I restructure: 0 stays 0, EAGAIN and EINPROGRESS give 10035, and a value with no row gives 10050. Trying one contradictory row by hand, and one stray would-block row, is enough to confirm that each assertion fires.

@@ -5,6 +5,9 @@
 // but Linux numbers its errno values differently, so each errno is mapped by
 // name: 10000 + errno would turn EDEADLK (35) into 10035, "would block", and
 // ENOTCONN (107) into 10107.
+//
+// The checks after the table run when this file is compiled: a row that could
+// not take effect, or a would-block that no wait would end, does not build.
 #include <errno.h>
 
 #include "brenvale_posix.h"
@@ -13,11 +16,11 @@
 
 struct ErrnoMapping {
     int error;
-    int32_t winsock;
+    BrenvaleWinsockError winsock;  // the enumeration, so a bare number does not compile
 };
 
+// 0 is no error and has no row: posixWinsockFromErrno answers it itself.
 constexpr ErrnoMapping ERRNO_TO_WINSOCK[] = {
-    {0, 0},
     {EINTR, WSA_E_INTR},
     {EBADF, WSA_E_NOTSOCK},  // a closed handle is "not a socket" to a Winsock caller
     {EACCES, WSA_E_ACCES},
@@ -26,7 +29,7 @@
     {EMFILE, WSA_E_MFILE},
     {ENFILE, WSA_E_MFILE},
     {EWOULDBLOCK, WSA_E_WOULDBLOCK},
-    {EAGAIN, WSA_E_WOULDBLOCK},
+    {EAGAIN, WSA_E_WOULDBLOCK},  // the same value as EWOULDBLOCK on Linux, not everywhere
     {EINPROGRESS, WSA_E_WOULDBLOCK},  // Winsock reports a connect in progress as would-block
     {EALREADY, WSA_E_ALREADY},
     {ENOTSOCK, WSA_E_NOTSOCK},
@@ -61,12 +64,39 @@
     {EHOSTUNREACH, WSA_E_HOSTUNREACH},
 };
 
-}  // namespace
-
-int32_t posixWinsockFromErrno(int error) {
+// The number for an errno other than 0; the first row that matches answers.
+constexpr BrenvaleWinsockError lookupWinsock(int error) {
     for (const ErrnoMapping &mapping : ERRNO_TO_WINSOCK)
         if (mapping.error == error) return mapping.winsock;
     // Anything else is a failure of the network layer.  It must never come out
     // as a number a caller retries on (10035 would make it wait for ever).
     return WSA_E_NETDOWN;
 }
+
+// Two errno names can share a value; their rows must then give one number.
+constexpr bool everyRowTakesEffect() {
+    for (const ErrnoMapping &mapping : ERRNO_TO_WINSOCK)
+        if (mapping.error == 0 || lookupWinsock(mapping.error) != mapping.winsock) return false;
+    return true;
+}
+
+// -1 is no errno value, so looking it up gives the answer for unknown errors.
+constexpr bool wouldBlockOnlyForWaits() {
+    for (const ErrnoMapping &mapping : ERRNO_TO_WINSOCK)
+        if (mapping.winsock == WSA_E_WOULDBLOCK && mapping.error != EWOULDBLOCK &&
+            mapping.error != EAGAIN && mapping.error != EINPROGRESS)
+            return false;
+    return lookupWinsock(-1) != WSA_E_WOULDBLOCK;
+}
+
+static_assert(everyRowTakesEffect(),
+              "a row is for errno 0, or contradicts an earlier row for the same errno value");
+static_assert(wouldBlockOnlyForWaits(),
+              "an error that no wait ends is mapped to WSA_E_WOULDBLOCK");
+
+}  // namespace
+
+int32_t posixWinsockFromErrno(int error) {
+    if (error == 0) return 0;
+    return lookupWinsock(error);
+}
